`kt540 --json info` names each setting the driver read and whether it was found, but not what the driver got for it. A script cannot tell a changed setting from an unchanged one. Give the value with each entry, and null for a setting that is not set.

In `InfoJson`, each registry access that is not a write becomes an entry of `settings_read` with two members: `name`, built from `keyPath` and `valueName`, and `found`, which is `NT_SUCCESS(r.status)`. The data the driver received is dropped at that point. `RegistryAccess` already carries it: its `data` member holds the value's bytes when the access succeeded. So the need can be met from the record the loop already walks, without asking the registry again. Asking again could also give a later value than the one the driver saw.

The form of the value has to suit what these settings are. The host's options treat 4-byte values as the ordinary kind, given as a number, and values of any other length as binary. I follow that: four bytes become a JSON number, and any other length becomes a string of hex byte pairs separated by spaces. I decide by length rather than by the record's `type`, so a 4-byte binary value also appears as a number. Copying the four bytes into a `uint32_t` reads them in the machine's own order, which matches the little-endian target the kernel types are written for.

As an example, take a successful read of `IniVersion` whose bytes are 01 00 00 00. Today its entry has `found` true and nothing about the 1; afterwards it also has `value` 1. A successful read of the three bytes 01 00 2C gives `value` "01 00 2C". A read that failed keeps `found` false and gets `value` null, so the member is present in every entry and a script need not test for it. A value found with no bytes gives an empty string, which stays distinct from null.

`name` and `found` keep their content, so a script that reads only those two is unaffected. The comment above `InfoJson` says the object holds what the text shows, so it has to mention the settings' values as well. A test should pin down a 4-byte value, a value of another length and a setting that is absent.

@@ -114,9 +114,27 @@
   return text;
 }
 
+// What the driver got for a setting it read: a 4-byte value as a number, one
+// of any other length as its bytes in hex ("01 00 2C"), null when not set.
+nlohmann::json SettingValue(const plat::portcls::RegistryAccess& access) {
+  if (!NT_SUCCESS(access.status)) return nlohmann::json(nullptr);
+  if (access.data.size() == sizeof(uint32_t)) {
+    uint32_t number = 0;
+    std::memcpy(&number, access.data.data(), sizeof number);
+    return number;
+  }
+  std::string bytes;
+  for (const uint8_t byte : access.data) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%02X", bytes.empty() ? "" : " ", byte);
+    bytes += text;
+  }
+  return bytes;
+}
+
 // `info --json`: what the text shows, as one JSON object; the filters'
 // pins, data ranges, nodes and connections and the control panel's answers
-// as objects of their own.
+// as objects of their own, and the settings read with their values.
 int InfoJson(const host::Options& o, host::Session& session) {
   using nlohmann::json;
   plat::Machine& machine = session.machine();
@@ -169,7 +187,8 @@
     for (const auto& r : adapter.registryAccesses)
       if (!r.write)
         a["settings_read"].push_back({{"name", r.keyPath.empty() ? r.valueName : r.keyPath + "\\" + r.valueName},
-                                      {"found", NT_SUCCESS(r.status)}});
+                                      {"found", NT_SUCCESS(r.status)},
+                                      {"value", SettingValue(r)}});
     adapters.push_back(a);
   }
   j["adapters"] = adapters;
